When a user pastes with the keyboard into one of the settings text boxes, the paste is all or nothing. A number copied from a table cell, with a line break behind it, is refused by a box that takes only digits, and a name that is too long for the box leaves no trace at all. Such a paste should give what can sensibly stand there: without surrounding white space the box refuses, only the first filled line where line breaks are refused, and cut at the length limit. A refused character inside the value must still stop the paste, so that no different value appears.

The cause sits in `KeyHandledValidator::validate`. It gets the whole proposed text and answers `Invalid` if the text holds more of a refused character than before, or if it is over the limit and not shorter than before. For a typed character that answer is right, because the character is the whole change. For a paste the same answer throws away everything, even if one invisible character at the end is the only problem.

Take a box that accepts only digits, with "100" in it and all of it selected, and "250\r\n" on the clipboard. The proposed text is "250\r\n", the count of '\r' goes from 0 to 1, and `validate` returns `Invalid`. The box keeps "100", and since the line break is hardly something a user knows about, the refusal looks like a paste key that does not work. With the fitting in place, the first filled line is "250", it breaks neither rule, and the box shows "250".

The second case is length. With a limit of 12, no refused characters, "Hall " in the box and the cursor at its end, pasting "Conference room" proposes 20 characters. That is over 12 and longer than the 5 present, so today nothing arrives. After the change there is room for 12 minus 5, which is 7 characters, so "Confere" goes in and the box holds "Hall Confere". Typing the same name would stop at the same place.

The tempting place for this is `validate` itself, since a `QValidator` may change the text it is given. I decide against it because the validator knows only the old and the new text, not what was pasted. If "12" is selected and "12\n34" is pasted, the two texts share the prefix "12", and the paste looks like an insertion of "\n34" behind it. Taking the first filled line of that would build "1234", a number nobody copied.

In `keyPressEvent` none of this has to be guessed. The clipboard text, the cursor and the selection are all known before the edit happens. The page's `KeyPress` handler has also had its say by then, so a paste that the handler swallows with code 0 returns before any fitting takes place. The pages rely on that order, since copy, paste and cut are promised to do nothing unless the handler lets them pass.

The fitting must use exactly the rules of the validator, or it would offer text that is then refused. I therefore move the two conditions into `BringsRefused` and `ExceedsLimit`, which take the box, the text before and the text after. The validator asks them against `acceptedText_`, as it does now, and `FittedPaste` asks them against the text currently in the box. The comparisons stay the same: a refused character that code put into the box may remain, and a text over the limit may only get shorter.

`FittedPaste` first asks whether the paste is allowed as it stands. If it is, the function returns it unchanged, and `keyPressEvent` hands the key to `QLineEdit` as it does today. So a paste that works now gives the same result as before, including the case where 14 characters replace 15 in a box limited to 12. A paste of which nothing can be kept also goes to `QLineEdit`, and the validator refuses it in the ordinary way.

What may be dropped needs care, because these boxes hold settings and a silently altered value is worse than a refused one. Dropping all refused characters would turn "1.5" into "15" in a digits box, and stripping all of them at the ends would turn "-5" into "5". I only strip white space that the box refuses, and only at the ends. After that the piece is judged again, and any further refused character makes the result empty, so "1.5" and "-5" are refused as they are now.

Line breaks need their own rule, because a copied column is several values. Where the box refuses the break, the first line with something other than white space in it is taken and the rest is ignored, so "12\n34" gives "12". Where the box accepts line breaks, no line is split off. A box created without an `accepts` function belongs to that second group, so a short text with a line break still goes in there just as it does at present.

Cutting at the limit does lose visible characters, so it deserves a reason. The loss is at the end of the pasted piece, where the user is looking, and it matches what typing would leave and what the `maxLength` of a `QLineEdit` does. The check for refused characters comes before the cut. Otherwise "1234.5" would be accepted as "1234" in a digits box limited to 4 but refused in one limited to 6, which nobody could predict.

The room for the cut is the limit minus the text that stays on both sides of the selection. It can be zero or negative, for example when code has set 15 characters in a box limited to 12 and the user pastes 5 over 2 of them. 13 characters stay, the room is -1, `CutTo` returns an empty string, and the paste is refused. `CutTo` also avoids ending between the two halves of a surrogate pair, because `QString` counts UTF-16 units and half a pair is not a character.

The fitted piece goes in through `insert`, not `setText`. That replaces the selection, puts the cursor behind the new text, and is an ordinary edit, so the validator still judges it and the user can still undo it. The event is accepted explicitly there because `QLineEdit::keyPressEvent` does not run in that branch. `AfterKey` follows in both branches, so a page that recalculates after code 22 sees the fitted text.

Two details belong to the key itself. I test `event->matches(QKeySequence::Paste)` and not the code, because `KeyPress` takes the code by reference and may change it while the key remains a paste. And on platforms with a separate mouse selection, Ctrl+Shift+Insert probably pastes from that selection in `QLineEdit`, so `ClipboardTextFor` picks the same source. A read-only box skips the fitting, since `insert` called from code is not something I want to rely on there.

Tests should pin the two examples above, then "12\n34" giving "12", and "1.5" and "-5" leaving a digits box untouched. A paste into a full box should change nothing, and a paste swallowed by the handler should change nothing either. One more case should set a '#' by code in a box that refuses it and check that it survives a fitted paste beside it, while pasting a second '#' is still refused. Counting the `AfterKey` calls would show one per paste key, whether the text was fitted, taken whole or refused.

@@ -2,13 +2,17 @@
  * Gives the settings pages their shared control behaviour: captions placed beside controls, lists
  * shown by position, and Enter moving the focus on. In a KeyHandledBox a key press becomes a code
  * through KeyAsciiOf, passes the page's KeyPress handler, is edited by QLineEdit, and then reaches
- * AfterKey. Text changes, typed or pasted, are judged by KeyHandledValidator against
- * acceptedText_, which must therefore still hold the previous text while the validator runs.
+ * AfterKey. When the box would refuse the text of a paste key, FittedPaste first reduces it to the
+ * part that may stand in the box. Text changes, typed or pasted, are judged by KeyHandledValidator
+ * against acceptedText_, which must therefore still hold the previous text while the validator
+ * runs.
  */
 #include "settings/page_kit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,10 +21,34 @@
 
 namespace meridant {
 
+namespace {
+
+// The two typing rules of a KeyHandledBox. The validator asks them for a change that was made,
+// FittedPaste for one that it is about to propose; `before` is the text the box holds and `after`
+// the text it would hold.
+
+// True if `after` has more of a refused character than `before`. A refused character may stay
+// where code put it, but no more of it may come in.
+bool BringsRefused(const KeyHandledBox& box, const QString& before, const QString& after) {
+    for (const QChar c : after) {
+        if (!box.AcceptsChar(c) && after.count(c) > before.count(c)) return true;
+    }
+    return false;
+}
+
+// True if `after` is over the limit, unless it is shorter than `before`: a text longer than the
+// limit (set by code) may only get shorter.
+bool ExceedsLimit(const KeyHandledBox& box, const QString& before, const QString& after) {
+    return after.size() > box.MaxTyped() && after.size() >= before.size();
+}
+
+}  // namespace
+
 // Compares the proposed text with the last accepted one, so text set by code stays editable even
 // if it breaks the typing rules. With '#' refused and "a#" in the box, deleting 'a' passes because
 // the count of '#' stays 1; pasting a second '#' makes it 2 and is refused. With a limit of 12 and
-// 15 characters present, 14 pass but another 15 do not.
+// 15 characters present, 14 pass but another 15 do not. It only takes or refuses a text as a
+// whole; a paste key has its text fitted before the validator sees it.
 class KeyHandledValidator : public QValidator {
 public:
     explicit KeyHandledValidator(KeyHandledBox* box) : QValidator(box), box_(box) {}
@@ -28,12 +56,8 @@
     State validate(QString& input, int&) const override {
         if (box_->settingByCode_) return Acceptable;
         const QString& before = box_->acceptedText_;
-        // A refused character may stay where code put it, but no more of it may come in.
-        for (const QChar c : input) {
-            if (!box_->AcceptsChar(c) && input.count(c) > before.count(c)) return Invalid;
-        }
-        // A text longer than the limit (set by code) may only get shorter.
-        if (input.size() > box_->maxTyped_ && input.size() >= before.size()) return Invalid;
+        if (BringsRefused(*box_, before, input)) return Invalid;
+        if (ExceedsLimit(*box_, before, input)) return Invalid;
         return Acceptable;
     }
 
@@ -45,6 +69,76 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A line break that the box does not take as part of its text.
+bool IsRefusedBreak(const KeyHandledBox& box, QChar c) {
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return isBreak && !box.AcceptsChar(c);
+}
+
+// The first line of `text` that is not blank, or an empty text if there is none. A copied column
+// of a table is several values, which must not run together into one.
+QString FirstFilledLine(const KeyHandledBox& box, const QString& text) {
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsRefusedBreak(box, text.at(i))) continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) return line;
+        start = i + 1;
+    }
+    return QString();
+}
+
+// `text` without the white space at its ends that the box refuses. Other refused characters stay,
+// because without them the value could be another one: "-5" must not become "5".
+QString StripRefusedSpace(const KeyHandledBox& box, const QString& text) {
+    const auto strips = [&box](QChar c) { return c.isSpace() && !box.AcceptsChar(c); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && strips(text.at(first))) ++first;
+    while (last > first && strips(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The first `length` characters of `text`, one less if the cut would split a surrogate pair.
+QString CutTo(const QString& text, int length) {
+    if (length <= 0) return QString();
+    if (text.size() <= length) return text;
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// What of `pasted` may replace the selection of the box (or go in at its cursor): all of it if the
+// typing rules allow that, otherwise its first filled line, stripped and cut to the limit. Empty
+// if a refused character remains inside the line or the box has no room.
+QString FittedPaste(const KeyHandledBox& box, const QString& pasted) {
+    const QString before = box.text();
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString head = before.left(at);
+    const QString tail = before.mid(at + box.selectedText().size());
+    const auto with = [&](const QString& piece) -> QString { return head + piece + tail; };
+
+    const QString whole = with(pasted);
+    if (!BringsRefused(box, before, whole) && !ExceedsLimit(box, before, whole)) return pasted;
+
+    const QString piece = StripRefusedSpace(box, FirstFilledLine(box, pasted));
+    // Judged before the cut, so that the limit does not decide whether a bad value is noticed.
+    if (piece.isEmpty() || BringsRefused(box, before, with(piece))) return QString();
+    if (!ExceedsLimit(box, before, with(piece))) return piece;
+    return CutTo(piece, box.MaxTyped() - int(head.size() + tail.size()));
+}
+
+// The text a paste key stands for: Ctrl+Shift+Insert takes the mouse selection where the platform
+// has one, the other paste keys take the clipboard.
+QString ClipboardTextFor(const QKeyEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 // Takes Enter from a control that has no key handler of its own. The filter is a child of its
@@ -200,7 +294,20 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // Only a paste that has to be reduced is inserted here. One that fits as it is, and one of
+    // which nothing can be kept, take the ordinary way through QLineEdit.
+    QString reduced;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = ClipboardTextFor(event);
+        const QString fitted = FittedPaste(*this, pasted);
+        if (fitted != pasted) reduced = fitted;
+    }
+    if (reduced.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        insert(reduced);
+        event->accept();
+    }
     if (code == 13) event->accept();  // never on to the window
     // Runs after the box has handled the key, even when the validator refused the character; keys
     // with code -1 skip both callbacks.
